Renames promise durability, but a rename can report success when the folder was never synced, because a folder that cannot be opened for syncing is ignored. A move between folders syncs only the target's folder. On file systems that need the hard-link fallback, failure to remove the old name is also ignored, so one file silently keeps two names.

A rename should succeed only when both folders are on disk. Otherwise the error should say that the rename happened and name the unsynced folder. Folders we may write but not read should keep working if the moved file is readable. A fallback move that cannot drop the old name should fail and withdraw the new one where possible.

The contract I am holding this code to is the one in FileIo: rename replaces the target and makes the rename durable, and renameIfAbsent returns true when the file has moved durably. Callers of a table store rely on that when they put a freshly written file in place. The present code does not keep the promise in three situations, and in all three it returns a success value.

The first is in syncFolderOf. It opens the folder and calls fsync only when dfd is not negative. When the open fails, control falls through to Status::ok(). So the one step that makes the new folder entry durable can be skipped with no trace.

Take a rename of /data/new/t.tmp to /data/t.dat in a process that has used up its descriptors. The rename call needs no descriptor and succeeds. The open of /data then fails with EMFILE, and the caller receives an ok Status for a rename that nothing has synced. With the new code the same input gives an IoError saying that the file was renamed but the folder /data cannot be synced, followed by the system's text for EMFILE.

The second situation appears in the same example even when descriptors are plentiful. A move between folders changes two of them, and only the folder of `to` is synced. After a power loss the old name in /data/new could still be there. I want both folders synced, the target first. If the machine stops between the two syncs, the worst outcome should be a file with two names rather than one with none.

When both names share a folder, a second fsync would be wasted, so I compare the two folder paths and skip it when they are equal. The comparison is purely textual. Two spellings of one folder, for example through a symbolic link, compare as different and cost one extra sync, which is harmless. Resolving the paths properly would add more calls that can fail, for no gain in correctness.

Turning every failed open into an error would be too blunt, though. On Linux a process can rename inside a folder with write and search rights alone, while opening that folder for fsync needs read rights as well. Such a rename returns ok today, and a plain error would break a setup that is legitimate. On EACCES I therefore open the moved file itself and call syncfs, which flushes the whole file system, including the folder. The moved file is on the same file system as both folders, because neither rename nor link crosses one.

syncfs is heavy on a busy disk, so it should run only in that case and never as the normal route. If the moved file is unreadable too, there is no way left to make the rename durable, and reporting that is the honest answer. This is a narrow case that changes from ok to an error, and it follows directly from the promise. syncfs is Linux-specific, but renameat2 with RENAME_NOREPLACE already ties this code to Linux.

The present sync also treats EINTR from fsync as a failure, so a signal can make a completed rename look broken. I retry both the open and the sync on EINTR. The error text needs care as well: syncFolderOf passes dir to describe with the wording "sync the folder of", so the message presents the folder as though it were the file inside it. The new message gives both names, says that the rename was done, and names the folder that failed. A user who reads it knows where the file is now.

The third situation is the fallback in renameIfAbsent. When renameat2 gives EINVAL or ENOSYS, the code calls link and then unlink on `from`, and it discards the result of unlink. Suppose `from` is in a folder that the process may search but not write, and `to` is in a writable one. The link succeeds, unlink fails with EACCES, and the function returns true although the file is still at `from`. Both names now lead to one inode, so a later write to the supposed leftover changes the live table.

A real rename with the same rights fails and changes nothing, so the fallback should come as close to that as it can. When unlink fails, I remove the new link again and return the ordinary rename failure with the errno of that unlink. In the example the caller gets an IoError ending in the text for EACCES, and only `from` remains. Keeping both names and returning an error would be simpler, but a retry would then find `to` taken and get false, as if another process had won.

Removing `to` has its own danger, because another process may have put a different file there since the link. I compare device and inode of both names first, using lstat so that a symbolic link counts as itself, and I remove `to` only when they match. A small window between the check and the removal remains, and I accept it: plain path calls offer no way to close it. If the removal fails too, the message adds that the file is at both names. ENOENT from the first unlink means that the old name is already gone, which is the state a move should leave, so it counts as moved.

With the link logic in a helper of its own, renameIfAbsent becomes easier to follow. EEXIST still gives false, errors other than EINVAL and ENOSYS still give the rename failure, and both successful routes meet at one sync of the two folders. An error from that sync does not undo the move, which matches how rename already behaves and what its comment says. The comment at the top of the file speaks of syncing one folder, so it has to change too.

Tests can pin down much of this on a real file system. Lowering the descriptor limit so that no further open succeeds should make rename return IoError while the file is already at its new name. A folder with write and search rights but no read right should still accept a rename of a readable file, provided the test does not run as root. A move between two folders should succeed and leave only the new name, and renameIfAbsent onto an existing file should still give false with both files untouched.

The fallback is harder to reach, because it needs a file system that refuses the flag, and I would not add a switch to production code just to force it. A mount without RENAME_NOREPLACE support and with a read-only source folder would exercise it by hand. None of the public signatures change, so callers holding a FileIo reference are affected only by the errors they now receive. Whether any caller deletes `from` after an error is worth checking, since after a failed sync the file is probably already at `to`.

@@ -2,8 +2,10 @@
  * Implements FileIo on POSIX calls. Each opened file is a PosixFile owning one descriptor, which
  * is closed with it. Reads and writes use positioned calls looped until done, so no shared file
  * offset is kept. Locks are open-file-description byte-range locks, which belong to the descriptor
- * rather than the process. Renames sync the folder afterwards so the new name lasts, and a rename
- * that must not replace falls back to a hard link where the file system lacks the flag.
+ * rather than the process. Renames sync the folders of both names afterwards so that the move
+ * lasts, and a rename that is done but cannot be made durable is reported. A rename that must not
+ * replace falls back to a hard link where the file system lacks the flag, and takes the link back
+ * when the old name cannot be removed.
  */
 #include "PosixFileIo.h"
 
@@ -33,6 +35,14 @@
 
 FileIo::FileId idOf(const struct stat& st) {
     return {static_cast<std::uint64_t>(st.st_dev), static_cast<std::uint64_t>(st.st_ino)};
+}
+
+// Whether two names lead to one file. A symbolic link counts as itself, not as its target, because
+// link() and unlink() treat it so too.
+bool sameFile(const std::filesystem::path& a, const std::filesystem::path& b) {
+    struct stat sa {};
+    struct stat sb {};
+    return ::lstat(a.c_str(), &sa) == 0 && ::lstat(b.c_str(), &sb) == 0 && idOf(sa) == idOf(sb);
 }
 
 class PosixFile final : public FileIo::File {
@@ -192,18 +202,50 @@
 
 namespace {
 
-// A changed folder entry is durable only once the folder is on disk.
-Status syncFolderOf(const std::filesystem::path& path) {
-    const std::filesystem::path dir = folderOf(path);
-    const int dfd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (dfd >= 0) {
-        const int rc = ::fsync(dfd);
+// Opens an existing folder or file only to sync it; -1 with errno set on failure.
+int openForSync(const std::filesystem::path& path, int extraFlags) {
+    int fd = -1;
+    do {
+        fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | extraFlags);
+    } while (fd < 0 && errno == EINTR);
+    return fd;
+}
+
+// A changed folder entry is durable only once the folder is on disk. Returns 0, or the errno of
+// the call that failed. `moved` is the renamed file at its new name, on the same file system.
+int syncFolder(const std::filesystem::path& dir, const std::filesystem::path& moved) {
+    int fd = openForSync(dir, O_DIRECTORY);
+    const bool unreadable = fd < 0 && errno == EACCES;
+    if (unreadable) {
+        // Renaming inside a folder needs no right to read it, but opening it for a sync does.
+        // Without that right the whole file system is synced, through the moved file.
+        fd = openForSync(moved, 0);
+    }
+    if (fd < 0) return errno;
+    int err = 0;
+    do {
         // errno is saved before close, which may change it.
-        const int err = errno;
-        ::close(dfd);
-        if (rc != 0) return Status::ioError(describe(dir, "sync the folder of", err));
-    }
-    return Status::ok();
+        err = (unreadable ? ::syncfs(fd) : ::fsync(fd)) == 0 ? 0 : errno;
+    } while (err == EINTR);
+    ::close(fd);
+    return err;
+}
+
+// Makes a finished rename durable in the folders of both names. The target's folder comes first,
+// so that a crash in between leaves the file with two names rather than with none.
+Status syncRename(const std::filesystem::path& from, const std::filesystem::path& to) {
+    const std::filesystem::path target = folderOf(to);
+    const std::filesystem::path source = folderOf(from);
+    const std::filesystem::path* folder = &target;
+    int err = syncFolder(target, to);
+    if (err == 0 && source != target) {
+        folder = &source;
+        err = syncFolder(source, to);
+    }
+    if (err == 0) return Status::ok();
+    return Status::ioError("Renamed '" + from.string() + "' to '" + to.string() +
+                           "', but cannot sync the folder '" + folder->string() +
+                           "': " + std::strerror(err));
 }
 
 std::string renameFailure(const std::filesystem::path& from, const std::filesystem::path& to,
@@ -211,39 +253,51 @@
     return "Cannot rename '" + from.string() + "' to '" + to.string() + "': " + std::strerror(err);
 }
 
+// Moves without replacing by way of a hard link, which fails on an existing name in one step.
+// Gives what renameIfAbsent gives, but leaves the syncing to the caller.
+Result<bool> moveByLink(const std::filesystem::path& from, const std::filesystem::path& to) {
+    if (::link(from.c_str(), to.c_str()) != 0) {
+        const int err = errno;
+        // EEXIST from link also means the target was taken first.
+        if (err == EEXIST) return false;
+        return Status::ioError(renameFailure(from, to, err));
+    }
+    // An old name that is already gone leaves the file at the new one only, as a move does.
+    if (::unlink(from.c_str()) == 0 || errno == ENOENT) return true;
+    std::string msg = renameFailure(from, to, errno);
+    // The new name is taken back so that a failed move changes nothing, unless another file has
+    // been put there since.
+    if (sameFile(from, to) && ::unlink(to.c_str()) != 0 && errno != ENOENT) {
+        msg += "; the file is now at both names";
+    }
+    return Status::ioError(msg);
+}
+
 }  // namespace
 
 Status PosixFileIo::rename(const std::filesystem::path& from, const std::filesystem::path& to) {
     if (::rename(from.c_str(), to.c_str()) != 0)
         return Status::ioError(renameFailure(from, to, errno));
-    // The rename itself has already happened even when the folder sync fails; the error only says
+    // The rename itself has already happened even when a folder sync fails; the error only says
     // it may not be durable.
-    return syncFolderOf(to);
+    return syncRename(from, to);
 }
 
 Result<bool> PosixFileIo::renameIfAbsent(const std::filesystem::path& from,
                                          const std::filesystem::path& to) {
     // RENAME_NOREPLACE makes the check for an existing target and the rename one step, so two
     // writers cannot both claim the same name.
-    if (::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0) {
-        if (Status s = syncFolderOf(to); !s) return s;
-        return true;
-    }
-    int err = errno;
-    if (err == EEXIST) return false;
-    if (err == EINVAL || err == ENOSYS) {
-        // A file system without the flag (some network shares): a hard link
-        // fails on an existing name in the same one step.
-        if (::link(from.c_str(), to.c_str()) == 0) {
-            ::unlink(from.c_str());
-            if (Status s = syncFolderOf(to); !s) return s;
-            return true;
-        }
-        err = errno;
-        // EEXIST from link also means the target was taken first.
+    if (::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) != 0) {
+        const int err = errno;
         if (err == EEXIST) return false;
-    }
-    return Status::ioError(renameFailure(from, to, err));
+        if (err != EINVAL && err != ENOSYS) return Status::ioError(renameFailure(from, to, err));
+        // A file system without the flag (some network shares).
+        const Result<bool> moved = moveByLink(from, to);
+        if (!moved || !*moved) return moved;
+    }
+    // As in rename, a failure from here on leaves the file at its new name.
+    if (Status s = syncRename(from, to); !s) return s;
+    return true;
 }
 
 Status PosixFileIo::remove(const std::filesystem::path& path) {
